When a check finds that an earlier payment was never recorded, asking for a retry does nothing, although that exact payment is still at hand. A retry should then send the same payment again, with its original key and date, so the clerk need not re-enter it.

_onRetryPaymentRequested looks for a PaymentUnconfirmed state and returns when it finds anything else. That fits a payment whose outcome is unknown, but a check can also end in PaymentNotRecorded. That state carries the earlier PaymentRequest too, and it means the server has no payment under that key, so the payment may be sent now. A RetryPaymentRequested arriving there is dropped silently, and the clerk has to go through a new pay request built from the sheet's fields.

I want the retry to take its request from either state. Using the stored request matters more than convenience: it holds the receipt number, amount, payment date and request key of the earlier attempt, so nothing can be mistyped or re-dated. Building a request from the sheet would lose that guarantee, and a separate event would only duplicate what a retry already means. The other states hold no request to resend, so a retry there stays ignored.

Take an earlier request for receipt "1520", amount 50 and date 2024-12-31, which a check on the next day finds not recorded. At present a retry returns at the co_return and the state stays PaymentNotRecorded. With the change, _send receives that same request, still dated 2024-12-31 and under its old key. From PaymentUnconfirmed, the same request goes out today and will go out afterwards. In PaymentInitial, both versions return without sending.

The request must still be copied before _send is awaited, because publishing the next state replaces the one the pointer refers to. If the resend gets no answer, the payment becomes unconfirmed and can be retried again; if the original request arrives late, the shared key lets the server record at most one payment. A test should drive a check to PaymentNotRecorded, add RetryPaymentRequested, and compare the request the repository receives with the checked one, key and date included. It should also confirm that a retry from PaymentInitial sends nothing. The opening comment should mention the new case as well.

@@ -2,7 +2,8 @@
  * Drives the payment sheet: a payment is sent, resent while its outcome is unknown, or checked
  * with the server. Every attempt uses one request key and payment date per bloc, so each attempt
  * is the same request. _send maps the answer to success, unconfirmed (ErrorCode::offline) or an
- * error; a check maps to success, unconfirmed or not recorded.
+ * error; a check maps to success, unconfirmed or not recorded. A payment found not recorded can
+ * be resent as well.
  */
 #include "features/installments/presentation/bloc/payment_bloc.h"
 
@@ -54,11 +55,17 @@
 
 QCoro::Task<> PaymentBloc::_onRetryPaymentRequested()
 {
-    // A retry resends the stored request exactly, not what the sheet shows now.
-    const auto* unconfirmed = std::get_if<PaymentUnconfirmed>(&state());
-    if (!unconfirmed)
+    // A retry resends the stored request exactly, not what the sheet shows now. Two states store
+    // one: no answer came, or a check found the payment not recorded.
+    const PaymentRequest* stored = nullptr;
+    if (const auto* unconfirmed = std::get_if<PaymentUnconfirmed>(&state()))
+        stored = &unconfirmed->request;
+    else if (const auto* notRecorded = std::get_if<PaymentNotRecorded>(&state()))
+        stored = &notRecorded->request;
+    if (!stored)
         co_return;
-    PaymentRequest request = unconfirmed->request;
+    // Copied, as _send replaces the state that holds it.
+    PaymentRequest request = *stored;
     co_await _send(std::move(request));
 }
 
